Setting up the layer's own tables can leave a database file half prepared. The index, property and counter catalogues are created one after another. If this stops partway, for example on a full disk, the index catalogue may already be in the file. From then on ensureCatalogue takes the set as complete and never adds the other two, so work that needs them keeps failing. A failed setup should leave behind none of the tables it was adding. A writable file that already lacks some of them should get the missing ones. Read-only connections should behave as they do now.

ensureCatalogue does nothing on a read-only connection or when hasCatalogue is true, and hasCatalogue looks only for kIndexCatalogue. Otherwise it passes three CREATE TABLE IF NOT EXISTS statements to exec in a single string. The comment justifies the short test by saying that the three tables are created together, but the code does not guarantee that. sqlite3_exec runs the statements in sequence, and outside an open transaction SQLite commits each one separately.

Suppose a fresh file where the first CREATE succeeds and the second fails because the disk is full. exec raises an error, but localdb_indexes is already committed, while localdb_properties and localdb_counters are missing. On the next call hasCatalogue returns true and the function returns at once, although the IF NOT EXISTS clauses would have completed the set. The file stays in that state, and a later insert into kPropertyCatalogue, which JetDdl.cpp does, runs into a missing table. A process killed between two of the commits leaves the same file, and another process that opens the file in that interval also sees an incomplete set.

There are two faults, so I want two remedies. The creation has to be atomic, which prevents new partial files. The early return has to depend on all three tables, which repairs the files that are already partial. Atomic creation alone would leave those files broken, and the wider test alone would still let a failure commit part of the set.

For the test I use a small file-local function, catalogueComplete, which calls objectExists for each of the three names. I considered widening hasCatalogue itself, but readers use it to decide whether to consult the catalogue at all. Its answer would then change for a read-only connection to a partial file, which cannot be repaired through that connection, and entries in an existing index catalogue might no longer be read. hasCatalogue therefore keeps its meaning. The cost is two more lookups on a complete file, and they reuse the same cached SQL text.

For the atomic part I use a savepoint and not BEGIN, because BEGIN fails when the caller already has a transaction open, whereas a savepoint nests. Connection already has the atomically template, but it issues its RELEASE outside its try block. When the savepoint is the outermost one, RELEASE is the commit, and the commit can fail too, for instance while another connection is reading the file. The savepoint would then stay open on the connection. So I write the sequence out here and put RELEASE inside the try.

The cleanup depends on who owns the transaction, so I read sqlite3_get_autocommit before the savepoint starts. If autocommit was on, the savepoint opened the transaction, and a plain ROLLBACK ends it without needing another commit. If the caller had a transaction open, only the work since the savepoint may be undone, so ROLLBACK TO followed by RELEASE is right. SQLite can roll back a transaction by itself on some severe errors, and the cleanup statement then fails harmlessly. For that reason I call sqlite3_exec directly and ignore its result, and the first exception continues to the caller unchanged.

With the full-disk example, the new code undoes the first CREATE as well, so the file holds none of the three tables, and the next call starts again from the beginning. For a writable file that holds only localdb_indexes, catalogueComplete returns false, IF NOT EXISTS skips the existing table, and the other two are added. The table definitions do not change, so a file that is already complete is not written to. If such a repair fails, the file keeps the tables it had before.

A test should drop localdb_counters from a file, call ensureCatalogue on a writable connection and expect all three tables, with the rows in the index catalogue intact. Another should force a failure after the first CREATE, perhaps with a low PRAGMA max_page_count, and expect an exception, no catalogue tables and autocommit on again. The same failure inside a caller's savepoint should leave the caller's earlier work in place, provided that SQLite has not rolled back the whole transaction itself.

@@ -5,7 +5,8 @@
  * Statements live in a per-connection cache keyed by their SQL text and are reset after each use
  * through CachedStatement. Failures of prepare, step and exec all end in fail, which picks the
  * error and throws. A count of open files, shared by the whole process and guarded by a mutex,
- * goes down again when a registered connection closes.
+ * goes down again when a registered connection closes. The layer's own catalogue tables are created
+ * inside one savepoint, so a creation that fails leaves none of its tables behind.
  */
 #include "platform/localdb/Connection.h"
 
@@ -41,6 +42,14 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Looks for each catalogue table by name: a file whose setup was interrupted may hold just some of
+// them, so the presence of one says nothing about the others.
+bool catalogueComplete(Connection& c) {
+    for (const char* table : {kIndexCatalogue, kPropertyCatalogue, kCounterCatalogue})
+        if (!c.objectExists(table, "table")) return false;
+    return true;
 }
 
 }  // namespace
@@ -354,7 +363,8 @@
 }
 
 // Unlike prepare, this runs several statements separated by semicolons. SQLite's message copy can
-// be freed straight away because fail reads the text from the connection.
+// be freed straight away because fail reads the text from the connection. Outside a transaction
+// each statement commits by itself, so a failure leaves the work of the earlier ones in place.
 void Connection::exec(const std::string& sql) {
     requireOpen();
     char* msg = nullptr;
@@ -440,20 +450,32 @@
 bool Connection::hasCatalogue() { return objectExists(kIndexCatalogue, "table"); }
 
 void Connection::ensureCatalogue() {
-    // The index catalogue stands for all three tables, which are created together. A read-only
-    // connection is left without them, so readers have to ask hasCatalogue first.
-    if (readOnly || hasCatalogue()) return;
-    // NOCASE on the name columns makes Orders and ORDERS the same key. The value column has no
-    // declared type, so a property keeps the storage class it was bound with.
-    exec(std::string("CREATE TABLE IF NOT EXISTS ") + kIndexCatalogue +
-         "(tbl TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
-         " physical TEXT NOT NULL UNIQUE COLLATE NOCASE, is_primary INTEGER NOT NULL DEFAULT 0,"
-         " ignore_nulls INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (tbl, name));"
-         "CREATE TABLE IF NOT EXISTS " + kPropertyCatalogue +
-         "(tbl TEXT NOT NULL COLLATE NOCASE, kind TEXT NOT NULL, item TEXT NOT NULL COLLATE NOCASE,"
-         " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, value, UNIQUE (tbl, kind, item, name));"
-         "CREATE TABLE IF NOT EXISTS " + kCounterCatalogue +
-         "(tbl TEXT PRIMARY KEY COLLATE NOCASE, hw INTEGER NOT NULL);");
+    // A read-only connection is left without the tables, so readers have to ask hasCatalogue first.
+    // Where just some of them exist, IF NOT EXISTS below adds the missing ones.
+    if (readOnly || catalogueComplete(*this)) return;
+    // A savepoint and not BEGIN, because the caller may have a transaction open already.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    exec("SAVEPOINT localdb_catalogue");
+    try {
+        // NOCASE on the name columns makes Orders and ORDERS the same key. The value column has no
+        // declared type, so a property keeps the storage class it was bound with.
+        exec(std::string("CREATE TABLE IF NOT EXISTS ") + kIndexCatalogue +
+             "(tbl TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
+             " physical TEXT NOT NULL UNIQUE COLLATE NOCASE, is_primary INTEGER NOT NULL DEFAULT 0,"
+             " ignore_nulls INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (tbl, name));"
+             "CREATE TABLE IF NOT EXISTS " + kPropertyCatalogue +
+             "(tbl TEXT NOT NULL COLLATE NOCASE, kind TEXT NOT NULL, item TEXT NOT NULL COLLATE NOCASE,"
+             " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, value, UNIQUE (tbl, kind, item, name));"
+             "CREATE TABLE IF NOT EXISTS " + kCounterCatalogue +
+             "(tbl TEXT PRIMARY KEY COLLATE NOCASE, hw INTEGER NOT NULL);");
+        // Inside the try, because releasing the outermost savepoint is the commit and may fail too.
+        exec("RELEASE localdb_catalogue");
+    } catch (...) {
+        // A transaction of the caller's must survive; one that the savepoint began ends here.
+        sqlite3_exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO localdb_catalogue; RELEASE localdb_catalogue",
+                     nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // Registry.
